Several checks of the install-file list tests can pass for the wrong reason. The row for an installed path that is too long accepts any text holding "Row 1: ", which a refused source name also gives. An accepted list may carry a message unnoticed, and a count of refused files cannot be told from a count of the rows that remain. That a folder's length is worked out once is stated but not tested. The refused "$%TEMP%" path has no accepted counterpart. These cases should fail when the wrong rule decides, because otherwise a regression slips through.

These tests mostly ask whether something is refused, and in several places they don't establish which rule refused it. That is a bug in the tests themselves: they stay green when the behaviour they describe is gone. I want each weak spot to have either a statement of the rule that decides or a counterpart that must be accepted.

The clearest case is the "installed path too long" row. Its expected words are only "Row 1: ". The row for a source with a quote expects "Row 1: the source file", which starts with the same seven characters. If the check of the source name began to refuse the 250-character name, the length rule could disappear and this row would still pass. The comment says that Windows would take the name by itself, but nothing in the test confirms it.

I could put more of the length message into the expected words, but I don't know its exact wording from this test, and guessing at a translated text is a poor foundation. It is better to ask the checks directly. `FolderProblem`, `SourceNameProblem` and `TFolderChecks::LengthProblem` are all public, so a small helper, `RefusedBy`, can ask them in that order and answer "folder", "name", "length" or an empty string. Each data row then states which of them it is meant for.

For the long name, the present test only sees a text beginning with "Row 1: " and is satisfied. With the new column, `RefusedBy` has to get past the folder `$INSTDIR` and past the name of 250 characters before it can answer "length". If either of the first two checks refused the file, the answer would be "folder" or "name", and the comparison would fail. The row with the folder "bin" has to answer "folder", and the rows with the quote, `CON` and `${NOWHERE}` have to answer "name".

The helper has one lifetime trap. `TFolderChecks` stores its context as a reference, so passing `{}` to its constructor would leave that reference dangling after the statement. I therefore give the context a name inside `RefusedBy`. The name that `SourceNameProblem` sets is a view which may point into the source path, and that is safe because the file outlives the call.

The long path also deserves an accepted neighbour. I choose a name of 11 characters directly in `$INSTDIR`. With its separator it adds 12 characters to the folder, exactly as many as "\bin\app.exe" does in the "plain" row, which is already accepted. So I can expect it to fit without knowing how long the program assumes `$INSTDIR` to be. The two rows then differ only in the length of the name.

I also add a row for `AUX.txt`, because the counting test relies on device names being refused even with an extension, and only a comment says so. The expected words stop after "AUX", since what matters is that the file name is what the message complains about. Whether the quoted name includes the extension is not something this row needs to fix.

For an accepted list, `problem.Text.contains(reason)` compares against an empty reason, and every string contains the empty string. The present comment admits this. A result with `Row` -1, `Count` 0 and a leftover message would pass today. Comparing `problem.Text.isEmpty()` with `reason.isEmpty()` closes that gap, and it also insists on a text for a refused list. The `contains` check stays as it is, and the comment has to change because the accepted case now has a check of its own.

The counting test has a subtler flaw. Its list holds one accepted file followed by three refused ones, so the first refused row is 1 and the count is 3. Four files minus the one in front of the first refusal is also 3. An implementation that reported the number of rows left in the list would therefore pass. With an accepted file placed before `AUX.txt`, four rows remain from the first refusal on, while only three are refused, so the expected 3 can no longer come from that mistake.

That test also claims in a comment that two files fail on their folder and one on its name. I let `RefusedBy` confirm it for the whole list, which should give an empty string, "folder", "folder", an empty string and "name". In addition, `ForEachFilesProblem` should report rows 1, 2 and 4. It is the function that delivers every refused entry, so this is the natural place to pin which rows they are, where `Count` gives only a total. I compare only the row numbers there, as the kind of refusal is already settled by the list of answers.

In the test for the current user, the short file fits, the long one doesn't, and `Length` is above 0 after the first. The same would hold if the length were worked out anew for each file, so "once per folder" is not tested. `Length` is a public member that means "not yet worked out" at -1. I set it to 300 by hand and judge `short.txt` again. If the stored number is used, the file that just fitted must be refused. If the length is recomputed, it is accepted and the test fails. Counting calls would need a hook in the class, which a test should not demand.

Asking `checks` for `$INSTDIR` once more should then return an entry with the same 300, which shows that the folder is kept rather than judged afresh. I ask for no other folder in between, because a new entry could make the hash grow and invalidate the `folder` reference. This part stays at the end of the function, so the invented length can't affect the earlier checks.

The test of source names creates `a$%TEMP%b.txt` and expects a refusal, but something in the temporary folder's own path could cause that just as well. A second file in the same folder, `a$b.txt`, holds a "$" that begins nothing makensis reads, so it should be accepted and keep its name. A third file really named `${KELDO_CREATORDIR}.txt` should be refused although the definition is known, because makensis would read the name as a reference and miss the file. Finally, `${NOWHERE}/tool.exe` beside the accepted `${KELDO_CREATORDIR}/tool.exe` shows that the definition being known is what makes the difference.

The order of those calls matters. The existing `name.isEmpty()` check only means something while no accepted path has set the view, so the first refusal stays first. The files are created in one loop, where each `QFile` closes when it goes out of scope. The paths themselves remain named variables, since the views may point into them. All of this concerns what the tests prove, and the checks under test should pass as they stand.

@@ -22,6 +22,23 @@
 QString Full(const QString &path)
 {
     return path;
+}
+
+// Which check refuses the file when each is asked by itself: "folder", "name" or "length", in
+// that order; empty when all of them take it. A message alone does not always tell them apart.
+QString RefusedBy(const TInstallFile &file)
+{
+    // TFolderChecks keeps a reference to its context, so the context must be a named variable.
+    const ValueCheck::TContext context{};
+    if (!InstallFileCheck::FolderProblem(file.InstallDir, context).isEmpty())
+        return "folder";
+    QStringView name;
+    if (!InstallFileCheck::SourceNameProblem(file.SourceFile, Full, context.Names, name).isEmpty())
+        return "name";
+    InstallFileCheck::TFolderChecks checks(context);
+    if (!checks.LengthProblem(file, checks.Folder(file.InstallDir), name).isEmpty())
+        return "length";
+    return {};
 }
 
 } // namespace
@@ -43,33 +60,50 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("refusedBy"); // what RefusedBy answers for the file
     QTest::addColumn<QString>("reason"); // words the text holds; empty: the list is taken
 
     QTest::newRow("plain") << "/data/app.exe"
                            << "$INSTDIR\\bin"
+                           << ""
                            << "";
     QTest::newRow("folder without a variable") << "/data/app.exe"
                                                << "bin"
+                                               << "folder"
                                                << "Row 1, app.exe: the installation directory";
     QTest::newRow("source with a quote") << "/data/a\"b.exe"
                                          << "$INSTDIR"
+                                         << "name"
                                          << "Row 1: the source file";
     QTest::newRow("name Windows refuses") << "/data/CON"
                                           << "$INSTDIR"
+                                          << "name"
                                           << "the file name \"CON\" cannot be installed";
+    QTest::newRow("device name with an extension") << "/data/AUX.txt"
+                                                   << "$INSTDIR"
+                                                   << "name"
+                                                   << "the file name \"AUX";
     QTest::newRow("unknown definition") << "${NOWHERE}/app.exe"
                                         << "$INSTDIR"
+                                        << "name"
                                         << "which this project does not define";
     // The name has 250 characters, which Windows would take by itself, but with "$INSTDIR\" in
     // front the path has 9 + 250 = 259 before the variable grows into a real folder.
     QTest::newRow("installed path too long") << "/data/" + QString(250, u'n') << "$INSTDIR"
+                                             << "length"
                                              << "Row 1: ";
+    // The same with 11 characters: with the separator they add 12 to the folder, as many as
+    // "\bin\app.exe" does in the first row.
+    QTest::newRow("installed path that fits") << "/data/" + QString(11, u'n') << "$INSTDIR"
+                                              << ""
+                                              << "";
 }
 
 void TestInstallFileChecks::firstRefusedRow()
 {
     QFETCH(QString, source);
     QFETCH(QString, folder);
+    QFETCH(QString, refusedBy);
     QFETCH(QString, reason);
 
     TInstallFiles files;
@@ -77,11 +111,13 @@
     const InstallFileCheck::TFilesProblem problem =
         InstallFileCheck::FindFilesProblem(files, {}, Full);
     // Row counts from 0 and is -1 when nothing is refused, while the text counts from 1: the
-    // single file is row 0 here and "Row 1" in the message. For an accepted row the text check
-    // below proves nothing, because every string contains the empty one.
+    // single file is row 0 here and "Row 1" in the message. That an accepted list has no text
+    // needs a check of its own, because every string contains the empty reason.
     QCOMPARE(problem.Row, reason.isEmpty() ? -1 : 0);
     QCOMPARE(problem.Count, reason.isEmpty() ? 0 : 1);
+    QCOMPARE(problem.Text.isEmpty(), reason.isEmpty());
     QVERIFY2(problem.Text.contains(reason), qPrintable(problem.Text));
+    QCOMPARE(RefusedBy(*File(source, folder)), refusedBy);
 }
 
 void TestInstallFileChecks::countsEveryRefusedRow()
@@ -90,16 +126,30 @@
     files.Add(File("/data/ok.txt"));
     files.Add(File("/data/a.txt", "nowhere"));
     files.Add(File("/data/b.txt", "nowhere"));
+    // An accepted file among the refused ones: without it, the number of refused rows would equal
+    // the number of rows left from the first refused one on.
+    files.Add(File("/data/fine.txt"));
     // Windows reserves AUX as a device name even with an extension, so this row fails on its name,
-    // while the two before it fail on their folder.
+    // while a.txt and b.txt fail on their folder.
     files.Add(File("/data/AUX.txt"));
     const InstallFileCheck::TFilesProblem problem =
         InstallFileCheck::FindFilesProblem(files, {}, Full);
-    // Rows 1, 2 and 3 are refused. Row and Text describe the first of them, and Count goes on to
+    // Rows 1, 2 and 4 are refused. Row and Text describe the first of them, and Count goes on to
     // the end of the list.
     QCOMPARE(problem.Row, 1);
     QCOMPARE(problem.Count, 3);
     QVERIFY2(problem.Text.startsWith("Row 2, a.txt: "), qPrintable(problem.Text));
+
+    QStringList refusedBy;
+    for (const TInstallFileRef &file : files)
+        refusedBy.append(RefusedBy(*file));
+    QCOMPARE(refusedBy, (QStringList{"", "folder", "folder", "", "name"}));
+
+    // Count is only a total; this names the rows.
+    QList<qsizetype> rows;
+    InstallFileCheck::ForEachFilesProblem(
+        files, {}, Full, [&rows](qsizetype row, const QString &) { rows.append(row); });
+    QCOMPARE(rows, (QList<qsizetype>{1, 2, 4}));
 }
 
 void TestInstallFileChecks::currentUserFolders()
@@ -121,6 +171,13 @@
     QVERIFY(checks.LengthProblem(*File("/a/short.txt"), folder).isEmpty());
     QVERIFY(folder.Length > 0);
     QVERIFY(!checks.LengthProblem(*File("/a/" + QString(250, u'x')), folder).isEmpty());
+    // Both answers would be the same if the length were worked out anew for each file. A length
+    // set by hand tells the difference: with 300 characters in the folder, the file that fitted
+    // above must be refused.
+    folder.Length = 300;
+    QVERIFY(!checks.LengthProblem(*File("/a/short.txt"), folder).isEmpty());
+    // Asking for the folder again gives the entry that is already there.
+    QCOMPARE(checks.Folder("$INSTDIR").Length, qsizetype(300));
 }
 
 void TestInstallFileChecks::sourceNameReadByMakensis()
@@ -130,20 +187,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString written = dir.filePath("a$%TEMP%b.txt");
-    QFile file(written);
-    // Opening for writing creates the file, which must be on disk for the path to count as found.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString plain = dir.filePath("a$b.txt");
+    const QString reference = dir.filePath("${KELDO_CREATORDIR}.txt");
+    for (const QString &path : {written, plain, reference}) {
+        QFile file(path);
+        // Opening for writing creates the file, which must be on disk for the path to count as
+        // found.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // A view owns no characters. It may point into the path that was passed in, so that path is a
     // named variable that lives until the comparison.
     QStringView name;
     const ValueCheck::TScriptNames &names = ValueCheck::ProgramNames();
     QVERIFY(!InstallFileCheck::SourceNameProblem(written, Full, names, name).isEmpty());
     QVERIFY(name.isEmpty());
+    // A "$" that begins nothing makensis reads is taken in the same folder, so the refusal above
+    // comes from the file's name and not from the path of the temporary folder.
+    QVERIFY(InstallFileCheck::SourceNameProblem(plain, Full, names, name).isEmpty());
+    QCOMPARE(name.toString(), "a$b.txt");
+    // The definition is known, but makensis would put its value into the name of this real file.
+    QVERIFY(!InstallFileCheck::SourceNameProblem(reference, Full, names, name).isEmpty());
 
     const QString defined = "${KELDO_CREATORDIR}/tool.exe";
     QVERIFY(InstallFileCheck::SourceNameProblem(defined, Full, names, name).isEmpty());
     QCOMPARE(name.toString(), "tool.exe");
+    // The same path with a definition the names do not have is refused.
+    const QString undefined = "${NOWHERE}/tool.exe";
+    QVERIFY(!InstallFileCheck::SourceNameProblem(undefined, Full, names, name).isEmpty());
 }
 
 void TestInstallFileChecks::offeredFolders()
